The SerialLink tests say little about the reply list beyond a single notification. The test that promises every byte in order looks at the count and the first and last of ten bytes, so a scrambled middle passes. Nothing covers a reply that arrives in pieces, a second reply following the first, a reply after dropped noise or after a send, or a reply that comes in during or after a Delay. Please extend the tests to pin these cases down, because chip reads depend on that list. Existing checks should stay, and the program itself should not change.

The reply list is what the rest of the program reads a board answer from, so the tests should say exactly what it holds after each kind of event. The receive test drives ten bytes into the link and then checks that `UpperBound()` is 10, that `Element(1)` is 0xAA and that `Element(10)` is 9. Those three checks are correct, but they do not show that the whole notification is listed in order.

A concrete input shows the gap. The correct list is 0xAA, 1, 2, 3, 4, 0xAA, 6, 7, 8, 9. If the link produced 0xAA, 8, 7, 6, 0xAA, 4, 3, 2, 1, 9 instead, the count would still be 10, the first element 0xAA and the last 9, so the present checks would pass. Comparing the complete sequence fails on that list at the second position.

I want one way to make that comparison, because several cases need it. `ReplyList` offers `UpperBound()` and `Element()` but no access to the whole container, so a small function in the test file, `Listed`, walks from 1 to `UpperBound()` and returns a `std::vector<int>`. The alternative is a row of `Element` checks in each test. That is longer, and it would not notice extra bytes at the end unless every test also remembered the count. A vector comparison covers length, order and content together, and a failure prints both sequences.

I keep the three existing checks in the receive test and put the full comparison after them. The same test is also a good place for the limits of the index: the list is 1-based, and `Element` returns 0 for an index it does not hold. For ten bytes, 0 and 11 are the nearest indexes outside on either side, so both should read as 0.

`Fills()` is the other half of what the list reports. It counts how often the list was filled from the port, and its purpose is to tell a list that came in during an exchange from one left over from an earlier exchange. A link test that looks only at the bytes cannot see whether that counter moves once per notification. In the receive test there is one delivery on a link that has received nothing before, so the expected count is 1.

Next comes a reply in pieces. With the receive threshold at 5, two bytes are not enough for a notification, so they should wait in the port. I deliver 0xAA and 1 at 10 ms, then 2, 3 and 4 at 30 ms. At 20 ms the list must be empty with zero fills; at 40 ms it must hold 0xAA, 1, 2, 3, 4 with one fill. The check halfway matters, because without it a link that listed the pieces separately and joined them would look the same at the end, apart from the fill count.

The opposite situation is a serial layer that notifies early. `ScriptedPort` has `SetNotifyBelowThreshold` for exactly this. With the same two pieces, the first notification should leave a list of 0xAA, 1, where `Element(4)` is 0 because the list is too short. The second should leave 2, 3, 4, because the list describes the last notification and does not accumulate. That behaviour may surprise a reader, which is a good reason to write it down as a test, and the fill count of 2 confirms that two notifications came through.

Two complete replies in succession need their own case, since it is the ordinary one. After 0xAA, 1, 2, 3, 4 and then 0xAA, 5, 6, 7, 8, the list must be the second five bytes alone. If the link appended, the list would hold ten bytes and the comparison would fail. `ReplyList::Fill` assigns its contents, so the expectation follows from the class as it stands.

The noise test ends by showing that bytes arriving before the first frame are in neither the list nor the port's input. It stops there, so it does not show that the link works normally afterwards. I set `AwaitingReply` on the same link, deliver 0xAA, 7, 8, 9, 10 and expect exactly those five. The `Input()` check before it empties the port as a side effect, so the check on leftover noise is still that line, and the new lines add that a later reply is accepted.

The send test shows that a send notification empties the list while it still exists. Two things are worth adding. Emptying must not count as a fill, since `Clear` leaves the counter alone and a counter that moved on a send would make an unanswered frame look answered. I therefore take the count before the send and expect the same value after it. Then a reply arrives and must be listed by itself, with the count one higher. A relative count fits better here because the test has already received one reply.

The remaining cases join the link to `Delay`. The existing Delay tests use a timer and a plain scheduled event, which shows that events run but says nothing about a reply reaching the list. With a reply at 10 ms and a wait of 0.07 seconds, the list must be filled when `Delay` returns, and the clock must have advanced the full 0.07 seconds. The second check guards the promise that `Delay` waits its full time, whatever arrives meanwhile. The tolerance is 1e-6, as in the neighbouring Delay test, because the length is a `float`.

The late reply is the matching boundary. If it is due at 100 ms, a first wait of 0.07 seconds must return with an empty list and no fills, and a second wait of the same length, ending at 140 ms, must pick it up. I keep the arrival well away from both deadlines, because an arrival exactly on a deadline would test floating-point rounding more than the link.

I write these two as `SerialLinkTest` cases, since they need the fixture's link and port, and place them among the Delay tests because the wait is what they are about. Assembling a runtime, port, dialogs and link by hand only to keep the `DelayTest` name would add setup without adding coverage. The noise test keeps its own objects, because it depends on a link that has never awaited a reply.

Virtual time makes all of this deterministic: time moves only when the test or `Delay` advances it, so none of the cases sleeps or depends on the machine. The file's opening comment should also mention `Listed` and what the fill count stands for, so that someone adding another receive test uses the same comparison. Each new expectation rests on behaviour that the list, the scripted port and `Delay` already document, so the program needs no change.

@@ -3,7 +3,8 @@
  * received bytes all play out on virtual time. Tests built on LinkFixture share its comm, port,
  * runtime and dialogs. Port history there shows port 1 already opened before each test. Tests that
  * need an untouched port build their own runtime, port and dialogs instead. The Delay tests check
- * how the wait runs events on that same runtime.
+ * how the wait runs events on that same runtime. Tests of received bytes compare the whole reply
+ * list through Listed; its Fills count tells how many receive notifications have filled it.
  */
 #include "LinkFixture.h"
 #include "link/Delay.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using SerialLinkTest = LinkFixture;
+
+// Every byte the list holds, first to last, so that a test compares length, order and content at once.
+std::vector<int> Listed(const ReplyList& list) {
+    std::vector<int> bytes;
+    for (int i = 1; i <= list.UpperBound(); ++i)
+        bytes.push_back(list.Element(i));
+    return bytes;
+}
 
 // Fresh objects, so there is no earlier open to close and the only wait is the one after opening.
 TEST_F(SerialLinkTest, OpensThePortAfterHalfASecond) {
@@ -118,6 +127,11 @@
     rt.Advance(0.05);
     EXPECT_TRUE(owner.ReplyBytes.Empty());
     EXPECT_TRUE(fresh.Input().empty());
+    // The noise does not disturb what follows: the first awaited reply is listed by itself.
+    owner.AwaitingReply = true;
+    fresh.DeliverAt(rt.NowSeconds() + 0.01, {0xAA, 7, 8, 9, 10});
+    rt.Advance(0.02);
+    EXPECT_EQ(Listed(owner.ReplyBytes), (std::vector<int>{0xAA, 7, 8, 9, 10}));
 }
 
 // All ten bytes are listed even though the threshold is five. The list is 1-based: Element(1) is
@@ -130,6 +144,57 @@
     ASSERT_EQ(comm.ReplyBytes.UpperBound(), 10);
     EXPECT_EQ(comm.ReplyBytes.Element(1), 0xAA);
     EXPECT_EQ(comm.ReplyBytes.Element(10), 9);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 1, 2, 3, 4, 0xAA, 6, 7, 8, 9}));
+    // One notification fills the list once, and an index just outside the list reads as 0.
+    EXPECT_EQ(comm.ReplyBytes.Fills(), 1u);
+    EXPECT_EQ(comm.ReplyBytes.Element(0), 0);
+    EXPECT_EQ(comm.ReplyBytes.Element(11), 0);
+}
+
+// Two bytes are below the threshold, so they wait in the port until the other three arrive.
+TEST_F(SerialLinkTest, ReplyInPiecesIsListedOnceTheThresholdIsReached) {
+    comm.AwaitingReply = true;
+    port.SetRThreshold(5);
+    const double start = runtime.NowSeconds();
+    port.DeliverAt(start + 0.01, {0xAA, 1});
+    port.DeliverAt(start + 0.03, {2, 3, 4});
+    runtime.Advance(0.02);
+    EXPECT_TRUE(comm.ReplyBytes.Empty());
+    EXPECT_EQ(comm.ReplyBytes.Fills(), 0u);
+    runtime.Advance(0.02);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 1, 2, 3, 4}));
+    EXPECT_EQ(comm.ReplyBytes.Fills(), 1u);
+}
+
+// A serial layer that reports early gives short lists: each holds the bytes of its own
+// notification, and the pieces are not joined.
+TEST_F(SerialLinkTest, EarlyNotificationsListOnlyTheirOwnBytes) {
+    comm.AwaitingReply = true;
+    port.SetRThreshold(5);
+    port.SetNotifyBelowThreshold(true);
+    const double start = runtime.NowSeconds();
+    port.DeliverAt(start + 0.01, {0xAA, 1});
+    port.DeliverAt(start + 0.03, {2, 3, 4});
+    runtime.Advance(0.02);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 1}));
+    // The list is too short to hold a fourth byte.
+    EXPECT_EQ(comm.ReplyBytes.Element(4), 0);
+    runtime.Advance(0.02);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(comm.ReplyBytes.Fills(), 2u);
+}
+
+TEST_F(SerialLinkTest, ALaterReplyReplacesTheEarlierOne) {
+    comm.AwaitingReply = true;
+    port.SetRThreshold(5);
+    const double start = runtime.NowSeconds();
+    port.DeliverAt(start + 0.01, {0xAA, 1, 2, 3, 4});
+    port.DeliverAt(start + 0.03, {0xAA, 5, 6, 7, 8});
+    runtime.Advance(0.02);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 1, 2, 3, 4}));
+    runtime.Advance(0.02);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 5, 6, 7, 8}));
+    EXPECT_EQ(comm.ReplyBytes.Fills(), 2u);
 }
 
 TEST_F(SerialLinkTest, SendNotificationEmptiesTheList) {
@@ -138,12 +203,19 @@
     port.DeliverAt(runtime.NowSeconds() + 0.01, {0xAA, 1, 2, 3, 4});
     runtime.Advance(0.02);
     ASSERT_EQ(comm.ReplyBytes.UpperBound(), 5);
+    const std::uint64_t fills = comm.ReplyBytes.Fills();
     port.SetSThreshold(5);
     port.Output({0xAA, 0x50, 0, 0, 0});
     runtime.Advance(0.001);
     // After a send the list still exists but holds nothing, so it is cleared, not removed.
     EXPECT_TRUE(comm.ReplyBytes.Exists());
     EXPECT_TRUE(comm.ReplyBytes.Empty());
+    // Emptying does not count as a fill; the next reply does, and it is listed by itself.
+    EXPECT_EQ(comm.ReplyBytes.Fills(), fills);
+    port.DeliverAt(runtime.NowSeconds() + 0.01, {0xAA, 5, 6, 7, 8});
+    runtime.Advance(0.02);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 5, 6, 7, 8}));
+    EXPECT_EQ(comm.ReplyBytes.Fills(), fills + 1);
 }
 
 TEST(DelayTest, RunsItsFullLengthAndHandlesEventsMeanwhile) {
@@ -160,6 +232,17 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SerialLinkTest, ReplyDuringADelayIsListedWhenItReturns) {
+    comm.AwaitingReply = true;
+    port.SetRThreshold(5);
+    const double start = runtime.NowSeconds();
+    port.DeliverAt(start + 0.01, {0xAA, 1, 2, 3, 4});
+    Delay(runtime, 0.07f);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 1, 2, 3, 4}));
+    // The reply does not cut the wait short.
+    EXPECT_NEAR(runtime.NowSeconds() - start, 0.07, 1e-6);
+}
+
 TEST(DelayTest, ZeroOrNegativeReturnsAtOnceWithoutHandlingEvents) {
     for (float seconds : {0.0f, -1.0f}) {
         VirtualRuntime rt;
@@ -174,5 +257,18 @@
     }
 }
 
+// The reply is due at 0.1 s: after the end of the first wait and before the end of the second.
+TEST_F(SerialLinkTest, ReplyAfterADelayIsLeftForTheNextOne) {
+    comm.AwaitingReply = true;
+    port.SetRThreshold(5);
+    port.DeliverAt(runtime.NowSeconds() + 0.1, {0xAA, 1, 2, 3, 4});
+    Delay(runtime, 0.07f);
+    EXPECT_TRUE(comm.ReplyBytes.Empty());
+    EXPECT_EQ(comm.ReplyBytes.Fills(), 0u);
+    Delay(runtime, 0.07f);
+    EXPECT_EQ(Listed(comm.ReplyBytes), (std::vector<int>{0xAA, 1, 2, 3, 4}));
+    EXPECT_EQ(comm.ReplyBytes.Fills(), 1u);
+}
+
 } // namespace
 } // namespace quorvel::test
